Shapes with a rotated picture are only drawn from their kept turned copy when the painter does nothing but shift. On a high-density screen, or in a zoomed view, the picture is turned from scratch on every repaint, which is where turning costs most. Please let kept copies also serve raster painters that scale, as long as the shape's drawing point falls on whole device pixels, and keep the pixels the same as turning in place. Scaled copies must not crowd the others out of the shared budget. Mirrored painters, printed output and unscaled drawing should look as they do today.

The turned-copy cache exists so that a repaint copies pixels instead of resampling a rotated picture. Whether a copy may be used is decided in onWholePixels, and its first test rejects any painter whose deviceTransform has a type above TxTranslate. A painter on a screen with a device pixel ratio of 2 has type TxScale, and so does a painter in a zoomed view. On those painters draw always takes the branch that saves the painter, translates, rotates and draws mPicture again.

That restriction is needed with the code as it stands, because the copy itself knows nothing about scale. Its area is computed from the turn alone, in the painter's units, and TurnKey holds the picture, the centre, the angle and the sampling hints. If I only loosened the type test, a copy made at one pixel per unit would be stretched by the painter, and the result would be blurred or blocky compared with turning in place. The scale therefore has to go into how the copy is made, into its key and into how it is put down.

My approach is to make the copy at device resolution. A small DeviceScale value holds the horizontal and vertical factors taken from deviceTransform, and it is one by one for a painter that only shifts. The area becomes the source rectangle mapped through the turn and then through that scale, so it is measured in device pixels. The painter that fills the copy applies the same scale between the shift to the area's corner and the move to the centre, so its transform differs from the in-place one only by a shift.

Putting the copy down needs the opposite step. The painter still scales, but the copy already contains that scaling, so putDown moves to the drawing point, scales by the reciprocals and draws the copy at its offset in device pixels. The combined transform is then a plain shift and each copy pixel meets one device pixel. I considered setting a device pixel ratio on the copy instead, but that is a single number, while the two factors here may differ, and it would send the copy through Qt's scaled drawing again.

Take a picture of 40 by 20 with its centre at X = 20, Y = 10, turned by exactly 90 degrees and drawn at (5, 5) on a painter that scales by 2 with no shift. Under the present lines the type is TxScale, onWholePixels returns false, and every repaint turns the picture. Under the new lines the drawing point maps to device position (10, 10), which is whole, so a copy is allowed.

For that same input, the turned rectangle runs from (10, -10) to (30, 30) in the painter's units and from (20, -20) to (60, 60) at scale 2. With the margin, the area starts at (19, -21) and measures 42 by 82 pixels, or 13,776 bytes. If the picture is opaque, cutting leaves 40 by 80 pixels at offset (20, -20), and the copy lands with its corner at device position (30, -10). Turning in place gives the same corner, since 2 * (5 + 10) is 30 and 2 * (5 - 10) is -10.

The whole-pixel test has to move to device space as well. It now adds the scaled drawing point to the transform's shift before comparing with floor. At a scale of 1.25, a shape drawn at x = 4 maps to 5 and qualifies on that axis, while x = 3 maps to 3.75 and is still turned in place. I keep the comparison exact, because a copy put down a fraction of a pixel away would no longer match. A zoom factor whose product carries a rounding error simply falls back to the in-place branch, which is slower but correct.

An unrotated picture has its own condition, namely that its corner lies on whole pixels. That must also be judged at device scale. For a picture 33 pixels wide with X = 16, the left edge sits at -0.5 in the painter's units, which fails at scale 1, but at scale 2 it is 32 - 33 = -1 and passes. The question of whether the picture is turned at all must still be asked of turn alone. The combined transform has a type above TxTranslate on any scaled painter, and the corner check would be skipped.

Memory is the real risk of this feature. Each zoom level produces its own copies, and an enlarged copy grows with the product of both factors. The shared budget is 48 MiB, so allowing one scaled copy to fill it would evict everything else. I therefore limit a scaled copy to a quarter of the budget, which is 12,582,912 bytes. Unscaled drawing keeps the full budget as its limit, so nothing that gets a copy today loses it through this rule.

With that limit, an unrotated picture of 1000 by 1000 centred at (500, 500) has an area of 1002 by 1002 pixels at scale 1, or 4,016,016 bytes, and gets a copy. At scale 2 the area is 2002 by 2002 pixels, or 16,032,016 bytes, and the picture is drawn in place. That is also sensible for speed, since at high zoom much of such a picture is probably outside the view, and in-place drawing can stop at the clip while a copy has to be turned whole.

Not every scaled device should receive a copy. A painter writing a PDF or a QPicture can keep the picture and its transform, and replacing them with a bitmap at the current scale would change the output. For scaled painters I therefore require the paint engine to be QPaintEngine::Raster, which needs the QPaintEngine header. Mirroring shows up as a negative factor and a collapsed axis as zero, and both stay with in-place drawing, which also keeps the reciprocals in putDown well defined.

The checks on opacity and composition mode stay as they are. For a painter that only shifts, both factors are one, so the area, the corner test and the whole-pixel test give the same values as before, and the copy lands on the same pixel. The one extra cost there is a save and restore around putting the copy down, which I accept in exchange for a single path. The caption layout code uses only coveredArea, which keeps its behaviour.

The key needs both factors in its equality and in its hash. If equality ignored them, a window moved from a normal screen to a dense one would be handed the copy made for the first screen and draw it at half its size. If only the hash ignored them, results would be right but copies for different zoom levels would collide. The comments on TurnedCopy and on the cache also need to say that offsets are device pixels and that sharing depends on scale.

Tests should draw a rotated shape at scales 2 and 1.25 onto a premultiplied image twice, so that both the first draw and the reuse are covered, and compare each with the picture drawn through the same transform by hand. A case with unequal factors guards against mixing up the axes, and drawing at scale 1, then 2, then 1 again guards the key. Further cases should cover a mirrored painter, a drawing point off the device grid, and a picture whose scaled area exceeds the quarter budget. I expect exact equality on raster images, though for other destination formats that still has to be checked.

@@ -1,6 +1,7 @@
 #include "canvas/pictureshape.h"
 
 #include <QCache>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,52 +10,92 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// How many bytes a copy turned for a scaling painter may take at most: every
+// zoom makes copies of its own, and one must not push out all the others.
+constexpr double scaledCopyLimit = double(PictureShape::turnedCopiesBudget) / 4;
+
+// How many device pixels one unit of a painter covers, across and down.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+
+    bool isOne() const { return x == 1 && y == 1; }
+};
+
 // What a turned copy depends on.
 struct TurnKey {
     qint64 picture; // QImage::cacheKey
     double X;
     double Y;
     double degrees;
+    DeviceScale scale;
     int hints; // the render hints that change how a picture is sampled
 
     bool operator==(const TurnKey &other) const
     {
         return picture == other.picture && X == other.X && Y == other.Y && degrees == other.degrees
-               && hints == other.hints;
+               && scale.x == other.scale.x && scale.y == other.scale.y && hints == other.hints;
     }
 };
 
 size_t qHash(const TurnKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.picture, key.X, key.Y, key.degrees, key.hints);
+    return qHashMulti(seed, key.picture, key.X, key.Y, key.degrees, key.scale.x, key.scale.y,
+                      key.hints);
 }
 
-// A picture turned about a centre, and where its top-left corner lies from
-// the point the shape is drawn at.
+// A picture turned about a centre at the device's scale, and how many device
+// pixels its top-left corner lies from the point the shape is drawn at.
 struct TurnedCopy {
     QImage picture;
     QPoint offset;
 };
 
-// Shared by every shape: objects of one kind, size and rotation share one
-// copy, and the least recently drawn copies go first.
+// Shared by every shape: objects of one kind, size and rotation drawn at one
+// scale share one copy, and the least recently drawn copies go first.
 QCache<TurnKey, TurnedCopy> &turnedCopies()
 {
     static QCache<TurnKey, TurnedCopy> cache(PictureShape::turnedCopiesBudget);
     return cache;
 }
 
-// Whether painting at (x, y) lands on whole device pixels with nothing but a
-// shift (no scaling, also none for a denser screen), so that a copy turned
-// on a pixel grid of its own gives the same pixels when put down.
-bool onWholePixels(const QPainter &painter, double x, double y)
+// The scaling of a painter, by a zoom or for a denser screen; one for a
+// painter that only shifts, and for one that turns or shears.
+DeviceScale deviceScale(const QPainter &painter)
 {
     const QTransform &world = painter.deviceTransform();
-    if (world.type() > QTransform::TxTranslate || painter.opacity() != 1.0
+    if (world.type() != QTransform::TxScale)
+        return {};
+    return {world.m11(), world.m22()};
+}
+
+// Puts a copy down pixel for pixel for a shape drawn at (x, y): the copy is
+// scaled already, so the painter's own scaling is undone around it.
+void putDown(QPainter &painter, const DeviceScale &scale, const TurnedCopy &copy, double x, double y)
+{
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(1.0 / scale.x, 1.0 / scale.y);
+    painter.drawImage(copy.offset, copy.picture);
+    painter.restore();
+}
+
+// Whether painting at (x, y) lands on whole device pixels with nothing but a
+// shift and that scale, so that a copy turned on a pixel grid of its own
+// gives the same pixels when put down.
+bool onWholePixels(const QPainter &painter, const DeviceScale &scale, double x, double y)
+{
+    const QTransform &world = painter.deviceTransform();
+    if (world.type() > QTransform::TxScale || painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    const double dx = world.dx() + x;
-    const double dy = world.dy() + y;
+    // A mirroring painter, and a scaled one that does not paint pixels (a
+    // printed page, say), get the picture itself.
+    if (!scale.isOne()
+        && (scale.x <= 0 || scale.y <= 0 || painter.paintEngine()->type() != QPaintEngine::Raster))
+        return false;
+    const double dx = world.dx() + scale.x * x;
+    const double dy = world.dy() + scale.y * y;
     return std::abs(dx) < 1e9 && std::abs(dy) < 1e9 && dx == std::floor(dx) && dy == std::floor(dy);
 }
 
@@ -90,16 +131,21 @@
     const double degrees = rotation * 180.0 / pi;
     const QRectF source(-width() / 2.0, -height() / 2.0, width(), height());
     const QTransform turn = QTransform().translate(X, Y).rotate(degrees);
-    // The turned area, with a pixel of margin for what its edges touch.
-    const QRect area = turn.mapRect(source).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const DeviceScale scale = deviceScale(painter);
+    const QTransform toDevice = turn * QTransform::fromScale(scale.x, scale.y);
+    // The turned area in device pixels, with a pixel of margin for what its
+    // edges touch.
+    const QRect area = toDevice.mapRect(source).toAlignedRect().adjusted(-1, -1, 1, 1);
     // A copy serves where it is put down on whole pixels, as the picture
     // itself would be; elsewhere, and for a picture too large to keep a copy
     // of, the picture is turned in place every time.
+    const double left = toDevice.dx() - scale.x * width() / 2;
+    const double top = toDevice.dy() - scale.y * height() / 2;
     const bool onPixelGrid = turn.type() > QTransform::TxTranslate
-                             || (turn.dx() - width() / 2 == std::floor(turn.dx() - width() / 2)
-                                 && turn.dy() - height() / 2 == std::floor(turn.dy() - height() / 2));
-    if (!onPixelGrid || !onWholePixels(painter, x, y)
-        || double(area.width()) * double(area.height()) * 4 > double(turnedCopiesBudget)) {
+                             || (left == std::floor(left) && top == std::floor(top));
+    const double limit = scale.isOne() ? double(turnedCopiesBudget) : scaledCopyLimit;
+    if (!onPixelGrid || !onWholePixels(painter, scale, x, y)
+        || double(area.width()) * double(area.height()) * 4 > limit) {
         painter.save();
         painter.translate(x + X, y + Y);
         painter.rotate(degrees);
@@ -110,10 +156,10 @@
 
     const QPainter::RenderHints sampling = painter.renderHints()
                                            & (QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    const TurnKey key {mPicture.cacheKey(), X, Y, degrees, int(sampling)};
+    const TurnKey key {mPicture.cacheKey(), X, Y, degrees, scale, int(sampling)};
     QCache<TurnKey, TurnedCopy> &cache = turnedCopies();
     if (const TurnedCopy *copy = cache.object(key)) {
-        painter.drawImage(QPointF(x + copy->offset.x(), y + copy->offset.y()), copy->picture);
+        putDown(painter, scale, *copy, x, y);
         return;
     }
 
@@ -125,13 +171,15 @@
     {
         QPainter turning(&turned);
         turning.setRenderHints(sampling);
-        turning.translate(X - area.left(), Y - area.top());
+        turning.translate(-area.left(), -area.top());
+        turning.scale(scale.x, scale.y);
+        turning.translate(X, Y);
         turning.rotate(degrees);
         turning.drawImage(source.topLeft(), mPicture);
     }
     const QRect covered = coveredArea(turned);
     auto *copy = new TurnedCopy {covered == turned.rect() ? turned : turned.copy(covered),
                                  area.topLeft() + covered.topLeft()};
-    painter.drawImage(QPointF(x + copy->offset.x(), y + copy->offset.y()), copy->picture);
+    putDown(painter, scale, *copy, x, y);
     cache.insert(key, copy, qsizetype(copy->picture.sizeInBytes()) + qsizetype(sizeof(TurnedCopy)));
 }
